Replacing a picture in a byte-swapped firmware edits the working copy and then rebuilds the whole firmware file from it. Nothing checks that the two still belong together. If either file has changed since the firmware was opened, the replacement silently overwrites the firmware with stale or foreign content. Such a replacement should fail with an IoError naming the firmware file, leaving both files as they were.

At present `WriteTarget` is filled straight from `files.Read(target_path)`. For an ordinary firmware that path is the firmware file itself, so whatever it holds now is what gets edited. For a byte-swapped firmware the path is the working copy, and the firmware file's own bytes are not consulted at this point. Since the firmware file is later written whole from the edited working copy, any difference between the two is lost. They can drift apart when another program changes the firmware, when the work folder is reused for another firmware, or when an earlier commit stops between its two renames.

Take a firmware file that held 11 22 33 44 when it was opened, so its working copy is 22 11 44 33. Another program then changes the last firmware byte to 55. The present line loads 22 11 44 33 and carries on, and the 55 disappears when the firmware is rebuilt. With `ReadTarget`, the working copy restores to 11 22 33 44, which differs from 11 22 33 55, so an `IoError` naming the firmware is thrown. If the firmware is unchanged, both sides are 11 22 33 44 and the same bytes as before go into `WriteTarget`.

I compare content, not just sizes. `ReadStream` settles for a size check, but a firmware image is a flash chip's content, so a changed or different image easily has the same length. Comparing modification times would need a value remembered from opening, and `ReplaceFiles` offers no way to ask for one. Rebuilding the working copy from the firmware would hide the mismatch, but the picture offsets come from the earlier analysis and may no longer fit the new bytes. Refusing is the safer answer, and opening the firmware again should probably give a fresh working copy.

For the comparison I use `RestoreByteOrder` on a copy, because it is the conversion that produces the firmware file, so the check asks exactly whether an unedited working copy would reproduce that file. It also logs a line, which goes into a throwaway vector so that the user's log does not get it twice. It keeps an odd last byte in place, so 22 11 33 restores to 11 22 33; I still have to check that opening a firmware treats an odd last byte the same way. The check sits where the target is read, after any questions and conversion, so a change made during those is caught too. The cost is one more read of the firmware and one temporary copy, for byte-swapped firmware only.

A test should use a byte-swapped state with a matching pair and expect the replacement to succeed as it does now. It should then alter one firmware byte, and separately one working-copy byte, and expect an `IoError` with both files and the unoccupied area untouched. A pair of different lengths should be refused as well. For a firmware that is not swapped, `ReadTarget` returns right after its single read, so a test can pin down that no further read happens there.

@@ -43,6 +43,24 @@
   return bytes;
 }
 
+// The bytes to edit. A byte-swapped firmware's working copy must still match the firmware file:
+// that file is later replaced whole by bytes derived from the copy, so a stale copy would wipe out
+// what the file holds now.
+std::vector<uint8_t> ReadTarget(ReplaceFiles& files, const std::string& target_path, const std::string& firmware,
+                                bool byte_swapped) {
+  std::vector<uint8_t> bytes = files.Read(target_path);
+  if (!byte_swapped) return bytes;
+  // The same conversion that produces the firmware file at the end, so an unedited copy must give
+  // exactly the file: 22 11 44 33 goes with 11 22 33 44.
+  std::vector<uint8_t> restored = bytes;
+  // Nothing is written here, so the conversion's log line is dropped.
+  std::vector<std::string> dropped_log;
+  RestoreByteOrder(restored, dropped_log);
+  if (restored != files.Read(firmware))
+    throw IoError(firmware, std::nullopt, "the file no longer matches its working copy");
+  return bytes;
+}
+
 }  // namespace
 
 ReplaceOutcome Button3Click(FirmwareState& state, WindowOps& window, ReplaceFiles& files) {
@@ -78,7 +96,8 @@
 
   window.AppendLog("Replacing the picture...");
   const std::vector<uint8_t> stream = ReadStream(files, *source);
-  WriteTarget target(target_path, files.Read(target_path));
+  // Read only now, so that a change made during the questions or the conversion is noticed too.
+  WriteTarget target(target_path, ReadTarget(files, target_path, firmware, state.ByteSwapped));
   // RewriteReference works on this copy; state takes the values over only after the commit.
   FreeSpace free_space{state.FreeSpaceAddr, state.FreeSpaceSize};
   std::vector<std::string> log;
